The report-card model assignment test covers an accepted and a refused grade exchange in one loop, so the refused pass runs on a database that the accepted pass has already changed. After a refusal, the test only looks at the platform's log. It would miss a full synchronisation that starts anyway, a stored grade or a moved SYNCH_PTS. The case where the platform still works in another school year is not tested at all. Please make the accepted, refused and other-year endings independent, and check the platform's log and the database in each.

The present test, ModelAssignmentExchangesGradesFirstAndStopsWhenRefused, loops over {true, false} and runs TermineAttribution once per value. The accepted pass has to come first, and a comment says why: the refusing reply given to "download" in the second pass is not taken back. The test also has to call EffaceJournal() in each pass, because EchangeFait() reads everything the log holds. Both constraints come from putting two scenarios in one body, and neither has anything to do with the behaviour under test.

The order has a further cost. When the refused pass starts, the accepted pass has already run an exchange and a full synchronisation on the same database. SYNCH_PTS has therefore probably moved, and the rejected grade of pupil 999999 is probably stored. From that starting state the test cannot easily say that a refusal writes nothing. It doesn't try: its checks on the refused pass are EchangeEchoue, EchangeFait() and the absence of "upload points" in the log.

This matters because the contract of TermineAttribution is stronger than what is checked. Its header says that the grade exchange comes first and that its failure writes nothing, and TResultatAttribution repeats this for EchangeEchoue. A refusal should therefore leave no stored grade, leave SYNCH_PTS where it was and start no full synchronisation. The present lines pin down only a small part of that promise.

Take a refusal as an example: "download" answers Statut(605). Suppose TermineAttribution wrongly went on to the full synchronisation, and the log held a "startsynchro" entry for some table but no "upload points". Under the present lines, EchangeEchoue is true, EchangeFait() is false and the text "upload points" is absent, so the refused pass succeeds. With the new check, the position of the first "startsynchro" entry is 0 or more instead of -1, and the test fails as it should.

The second example concerns the database. For a fixture year of 2024, SetUp() stores "2024-09-01 08:00:00" in SYNCH_PTS. If a refused exchange still moved that value, the grades entered on the platform before the new date might never be fetched later. The present refused pass never reads SYNCH_PTS. The new one requires exactly "2024-09-01 08:00:00" and a count of 0 rows for pupil 999999.

I split the loop into separate tests instead of adding more branches on accepte. More branches would keep the order constraint, and the refused pass would have to restore the parameter and delete the rejected row before it could check them. Each test already gets a new database and a new platform from the fixture, so separate tests begin in the known state for free. EffaceJournal() is then no longer needed, and neither is the advice about clearing the log in the comment on EchangeFait(), so I shorten that comment.

The third ending is the one where the platform is still in another school year. TAttributionBulletinsEtat has the flag PlateformeAutreAnnee for it, documented as meaning that nothing is exchanged. The present test never sets this flag. I set it directly on the state after Ouvre(), since the subject here is what the end of the assignment does with it. How the wizard gets the answer from the platform is a separate question, which I leave out.

In that ending, EchangeEchoue must be false, because an exchange that is not attempted has not failed. The log must hold no "download points" request. After that, the expectations match those of a refusal: both synchronisation flags false, no "startsynchro", no "upload points", no rejected grade and SYNCH_PTS at its starting value. I put these shared expectations in one fixture method, VerifieRienEchange, so that the two endings cannot drift apart.

One check has to stay out of that shared method. A refused exchange does ask for the grades, whereas the other-year ending does not. So the refused test requires a "download points" entry in the log and the other-year test requires that there is none. Without this difference, a refused test could pass even if the platform had never been contacted, and it would then say nothing about the refusal.

The accepted ending keeps its checks: no failure, a completed exchange, and "setstatut points ok" before the first "startsynchro". I keep the comparison as it is, because PremierEnvoi() returns -1 when no upload starts, and no position is below -1, so a missing synchronisation still fails. It also gains two database checks: the grade was read and rejected, and SYNCH_PTS moved. The attribution wizard's test already makes both for its own exchange.

The count of rejected grades needs care there. The wizard's test expects exactly 1 row, and I leave that as it is. After the model assignment, a full synchronisation follows the exchange, and it may take the same points.xml in again. Whether it does still has to be checked, so I ask for at least 1 row. That proves that the file was read, without tying the test to how often the full synchronisation downloads it.

The starting value of SYNCH_PTS is at present written out in SetUp() and again in the wizard's test. With three more tests comparing against it, repeating the format would invite a mismatch, and a wrong copy would make an inequality check pass for no reason. I give it one definition, DepartCotes(), built from m_ecoleFixture.year. SetUp() can use it because m_ecoleFixture is filled before the parameters are stored.

The query for pupil 999999 gets the same treatment, as CotesRejetees(). The comment next to points.xml says that the first test looks for this pupil, which stops being true once other tests count the row too, so it now names the method. The platform's action log printed with failed checks also gets a short helper. The wizard's test uses all three, and its expectations do not change.

Opening the state and calling TermineAttribution is the same in the three tests, so it goes into TermineModeles, with the other-year flag as its only argument. The route stays ModificationAttribution with no ticked class, as it is now. The state is local to that method, so it is destroyed before TearDown() removes the school and the database. I don't extend this to the other routes: they need models or definitions prepared first, and the subject here is the exchange around the route's work.

@@ -1,6 +1,7 @@
 // The two wizards that exchange grades before they save, run with the real
 // engine against the fake platform: the subject attribution wizard's
-// "Terminer" and the report-card model assignment's end.
+// "Terminer" and the report-card model assignment's end, the latter also when
+// the exchange is refused or the platform still works in another school year.
 
 #include "core/GlobalRecords.h"
 #include "core/Secrets.h"
@@ -54,7 +55,7 @@
         // The engine reads the parameters again into the program's: stored.
         Param(QStringLiteral("WEB_VERS"), QStringLiteral("1"));
         // A known starting point, so that a test can tell whether the exchange moved it.
-        Param(QStringLiteral("SYNCH_PTS"), QStringLiteral("%1-09-01 08:00:00").arg(annee));
+        Param(QStringLiteral("SYNCH_PTS"), DepartCotes());
         m_plateforme->Annee(annee);
         GlobalParams.ANNEE = annee;
         GlobalParams.WEB_VERS = 1;
@@ -85,7 +86,7 @@
         // One grade entered on the platform for a pupil the school no longer
         // has: taken as an anomaly, the exchange still closed.
         m_plateforme->Repond(QStringLiteral("download"), {200, Statut(200, "1")});
-        // Pupil 999999 is the one the first test looks for in BULLETIN_ELEVE_MATIERE_REJET.
+        // Pupil 999999 is the one CotesRejetees() looks for in BULLETIN_ELEVE_MATIERE_REJET.
         m_plateforme->Fichier(QStringLiteral("points.xml"),
                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<points record_count=\"1\">\n<point "
                               "eleve=\"999999\" periode=\"1\" matiere=\"1\" cote=\"12\" comport=\"\" rem=\"\" "
@@ -107,9 +108,43 @@
         SynchroFixture::TearDown();
     }
     static int Compte(const QString &sql) { return FirstValue(sql).toInt(); }
+    // The SYNCH_PTS that SetUp() stores, before any exchange.
+    QString DepartCotes() const { return QStringLiteral("%1-09-01 08:00:00").arg(m_ecoleFixture.year); }
+    // The rows left by the grade of points.xml, once read and rejected.
+    static int CotesRejetees()
+    {
+        return Compte(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_ELEVE_MATIERE_REJET WHERE ELEVE_ID = 999999"));
+    }
+    // The platform's action log, for the message of a failed check.
+    std::string JournalActions() const { return m_plateforme->Actions().join(QLatin1Char('\n')).toStdString(); }
+    // Where the first upload starts in the action log, -1 without one. Matching a list against an
+    // expression needs the whole entry to match, hence the trailing ".*".
+    qsizetype PremierEnvoi() const
+    {
+        return m_plateforme->Actions().indexOf(QRegularExpression(QStringLiteral("startsynchro .*")));
+    }
+    // The model assignment's end with no grid ticked.
+    TResultatAttribution TermineModeles(bool plateformeAutreAnnee)
+    {
+        TAttributionBulletinsEtat etat;
+        etat.Ouvre(m_ecole.get(), m_ecoleFixture.year, false);
+        etat.PlateformeAutreAnnee = plateformeAutreAnnee;
+        return TermineAttribution(etat, TRouteAttribution::ModificationAttribution, {}, {});
+    }
+    // Without an exchange, no synchronisation follows, no grades may leave for the platform and
+    // the database keeps what SetUp() stored.
+    void VerifieRienEchange(const TResultatAttribution &r) const
+    {
+        EXPECT_FALSE(EchangeFait()) << JournalActions();
+        EXPECT_FALSE(r.SynchronisationFaite);
+        EXPECT_FALSE(r.SynchronisationEchouee);
+        EXPECT_EQ(PremierEnvoi(), -1) << JournalActions();
+        EXPECT_FALSE(m_plateforme->Actions().join(QLatin1Char('\n')).contains(QStringLiteral("upload points")));
+        EXPECT_EQ(CotesRejetees(), 0);
+        EXPECT_EQ(ValeurParam(QStringLiteral("SYNCH_PTS")), DepartCotes());
+    }
     // Asks for both ends of the exchange, the download and the closing status, but not for their
-    // order. It reads all that the log holds, so a test making several passes clears the log
-    // between them.
+    // order. It reads all that the log holds.
     bool EchangeFait() const
     {
         const QStringList actions = m_plateforme->Actions();
@@ -140,46 +175,46 @@
     m_form->wmWizard1->btnTerminer->click();
     EXPECT_TRUE(m_form->Termine());
 
-    EXPECT_TRUE(EchangeFait()) << m_plateforme->Actions().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(EchangeFait()) << JournalActions();
     // A row here shows that the downloaded file was read and its grade rejected, which the action
     // log alone would not prove.
-    EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_ELEVE_MATIERE_REJET WHERE ELEVE_ID = 999999")), 1);
-    EXPECT_NE(ValeurParam(QStringLiteral("SYNCH_PTS")), QStringLiteral("%1-09-01 08:00:00").arg(m_ecoleFixture.year));
+    EXPECT_EQ(CotesRejetees(), 1);
+    EXPECT_NE(ValeurParam(QStringLiteral("SYNCH_PTS")), DepartCotes());
     EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM LOG_TECHNIQUE WHERE MESSAGE = 'Erreur lors de la synchro "
                                     "point avant enregistrement attribution'")),
               0);
 }
 
-TEST_F(AssistantsCotes, ModelAssignmentExchangesGradesFirstAndStopsWhenRefused)
-{
-    // The accepted pass has to come first, because the refusing reply set in the second pass is
-    // not taken back.
-    for (const bool accepte : {true, false}) {
-        SCOPED_TRACE(accepte);
-        // Without this the second pass would still see the first one's actions, and EchangeFait()
-        // would be true after a refusal.
-        m_plateforme->EffaceJournal();
-        if (!accepte)
-            m_plateforme->Repond(QStringLiteral("download"), {200, Statut(605)});
-        TAttributionBulletinsEtat etat;
-        etat.Ouvre(m_ecole.get(), m_ecoleFixture.year, false);
-        const TResultatAttribution r = TermineAttribution(etat, TRouteAttribution::ModificationAttribution, {}, {});
-        EXPECT_EQ(r.EchangeEchoue, !accepte) << m_plateforme->Actions().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(EchangeFait(), accepte) << m_plateforme->Actions().join(QLatin1Char('\n')).toStdString();
-        if (accepte) {
-            // The grades first, before the full synchronisation that follows.
-            const QStringList actions = m_plateforme->Actions();
-            // Matching a list against an expression needs the whole entry to match, hence the
-            // trailing ".*". The result is -1 when nothing matches, and the comparison below then
-            // fails as well.
-            const qsizetype premierEnvoi =
-                actions.indexOf(QRegularExpression(QStringLiteral("startsynchro .*")));
-            EXPECT_LT(actions.indexOf(QStringLiteral("setstatut points ok")), premierEnvoi);
-        }
-        // After a refusal no grades may leave for the platform.
-        if (!accepte)
-            EXPECT_FALSE(m_plateforme->Actions().join(QLatin1Char('\n')).contains(QStringLiteral("upload points")));
-    }
+TEST_F(AssistantsCotes, ModelAssignmentExchangesGradesFirst)
+{
+    const TResultatAttribution r = TermineModeles(false);
+    EXPECT_FALSE(r.EchangeEchoue) << JournalActions();
+    EXPECT_TRUE(EchangeFait()) << JournalActions();
+    // The grades first, before the full synchronisation that follows. Without an upload the
+    // position is -1, and the comparison fails as well.
+    EXPECT_LT(m_plateforme->Actions().indexOf(QStringLiteral("setstatut points ok")), PremierEnvoi());
+    // At least one: the full synchronisation may take the same file in again.
+    EXPECT_GE(CotesRejetees(), 1);
+    EXPECT_NE(ValeurParam(QStringLiteral("SYNCH_PTS")), DepartCotes());
+}
+
+TEST_F(AssistantsCotes, ModelAssignmentStopsWhenExchangeRefused)
+{
+    m_plateforme->Repond(QStringLiteral("download"), {200, Statut(605)});
+    const TResultatAttribution r = TermineModeles(false);
+    EXPECT_TRUE(r.EchangeEchoue) << JournalActions();
+    // The grades were asked for: the exchange stopped at the platform's answer, not before.
+    EXPECT_FALSE(m_plateforme->Actions().filter(QRegularExpression(QStringLiteral("^download points "))).isEmpty());
+    VerifieRienEchange(r);
+}
+
+TEST_F(AssistantsCotes, ModelAssignmentExchangesNothingWithPlatformInAnotherYear)
+{
+    const TResultatAttribution r = TermineModeles(true);
+    // An exchange that is not attempted has not failed.
+    EXPECT_FALSE(r.EchangeEchoue) << JournalActions();
+    EXPECT_TRUE(m_plateforme->Actions().filter(QRegularExpression(QStringLiteral("^download points "))).isEmpty());
+    VerifieRienEchange(r);
 }
 
 } // namespace
